When an animation's span runs past the end of the dataset, most of the frames the shared palette is built from can be maps without data, so the months that do have data are drawn with poorly matched colours. The palette should mainly reflect the frames with data.

writeFrames builds the shared palette from up to PALETTE_SAMPLES frames spread evenly over the whole span, with the index computed as s * (frames - 1) / (sampleCount - 1). That takes no account of where the dataset ends. Months past the end are valid frames that are drawn without data, so on a span that runs well past the end they take most of the samples. The value colours then enter the palette from very few frames, and reduce has to approximate the rest.

GridDatabase already reports endOfData as year x 12 + month - 1, and FrameRenderer holds the open database, so the renderer can tell how far the data goes. I spread the samples from the first frame up to and including the first frame past the end. I keep that one empty frame on purpose: a map without data probably shows parts of the background that values otherwise cover, and those colours need palette entries too. Dropping samples after drawing them, based on layoutProblem, would not help, because that reports unreadable months and not months past the end.

Take January 2020 to December 2029 with data through December 2020, and a picture size that allows six samples. The span has 120 frames, and today the samples are 0, 23, 47, 71, 95 and 119, of which only frame 0 has data. With the new range of 13 frames they are 0, 2, 4, 7, 9 and 12. Five of them have data, and frame 12, January 2021, is the empty one. If the data covers the whole span, the range equals frames and the indices are the same as today.

For year averages the frame's month is 1, so a year counts as having data when its January lies before the end, even if the year is incomplete. If the span starts past the end, the range is one frame and the palette comes from frame 0 alone, which is enough when no frame has data. The sample count is also limited by the range, so the indices stay distinct. A test should pin down a span that outlasts its data, one that is fully covered and one that starts after the end, and check that each still writes every frame.

@@ -55,6 +55,20 @@
         return picture;
     }
 
+    // How many frames, from the first, lead up to and include the first one past the end of
+    // the data; all of them when the data outlasts the span.
+    std::uint64_t framesToDataEnd() const {
+        const std::uint64_t frames = request_.span.frameCount();
+        const std::uint64_t end = database_.endOfData();
+        for (std::uint64_t index = 0; index < frames; ++index) {
+            const AnimationFrame frame = request_.span.frame(index);
+            if (std::uint64_t(frame.year) * 12 + frame.month - 1 >= end) {
+                return index + 1;
+            }
+        }
+        return frames;
+    }
+
     // The frames drawn so far whose months could not be read, in order.
     std::vector<std::uint64_t> unreadable() const {
         return {unreadable_.begin(), unreadable_.end()};
@@ -110,11 +124,13 @@
     const std::uint64_t frames = span.frameCount();
     progress_.begin(frames);
     AnimationResult result;
-    // The palette comes from frames spread evenly over the span, drawn first and kept; no
-    // more than the palette's sums can take.
+    // The palette comes from frames spread evenly over the span as far as the data goes, with
+    // at most one frame past its end, drawn first and kept; no more than the palette's sums
+    // can take.
     const PictureGeometry geometry = Viewport(request_.view).geometry();
+    const std::uint64_t sampled = renderer.framesToDataEnd();
     const std::uint64_t sampleCount =
-        std::min({frames, PALETTE_SAMPLES,
+        std::min({sampled, PALETTE_SAMPLES,
                   SharedPalette::sampleCapacity(std::uint64_t(geometry.width) * geometry.height)});
     std::map<std::uint64_t, std::unique_ptr<Picture>> samples;
     SharedPalette palette;
@@ -123,7 +139,7 @@
             result.stopped = true;
             return result;
         }
-        const std::uint64_t index = sampleCount == 1 ? 0 : s * (frames - 1) / (sampleCount - 1);
+        const std::uint64_t index = sampleCount == 1 ? 0 : s * (sampled - 1) / (sampleCount - 1);
         auto picture = renderer.render(index);
         palette.addSample(*picture);
         samples.emplace(index, std::move(picture));
